When the streaming test in the two-host suite fails, it cannot say which of the other program's three starts disturbed our stream, what result the failed reads gave, or where the phase first jumped. It also stops reading at a fixed packet count, so a slow start can finish unwatched, and nothing is read once the last start has ended. Please have the stream watched through all three starts and shortly beyond the last, with each failure naming its start. Failed start results in both tests should also say how the other program ended.

The streaming test runs the other program three times on a thread while the main thread takes packets. It keeps one total for packets, one for failed reads and one for phase jumps. At the end it expects more than 10 packets, no failures and no jumps. That is enough to notice a fault, but it gives little help in finding one. The three starts take different paths: the same pipe letter by absolute name, the same letter by a relative name, and a letter of their own.

The first weakness is attribution. If the second start ends our pump, KVAPI_GetStreamingPacket returns KVAPI_ERR_LINK at once from then on. The present loop counts that and continues without any pause, so `failed` grows to some large number until `done` is set. The message then shows only that number. The result code is thrown away, and nothing says that the first start was harmless and the second was not.

The second weakness is coverage. The loop condition is `!done && packets < kMaxPackets`, and kMaxPackets is 4000. At 4096 pairs per packet and 468750 pairs per second that is about 35 s of stream. Each run of the other program is allowed kHostBoundMs, which is 60000 ms. A slow machine can therefore pass the limit while a start is still running. The test then waits in `other.join()` without reading, and still passes if the packets it had already taken were fine.

The third weakness is at the other end: the loop stops as soon as `done` is true. The last start is the one where another pump looks for a receiver and finds ours taken. If that program or its pump harms our stream while it goes away, the damage may only show in packets that are never asked for.

I considered giving each start its own thread and its own reading loop. That separates the starts cleanly, but it means moving the whole phase check into a helper and carrying the last pair from one loop to the next. A smaller step does the same job: the single thread stays, and the `done` flag becomes a count of the starts that have ended. Before every read, the main thread uses that count to pick the report that the read belongs to. The phase check keeps its running `previous`, so the boundary between two starts is checked like any other pair.

The count has to be atomic, as the flag is, because one thread raises it while the other reads it. Its values run from 0 to 3, so four reports are needed: one per start and one for the time after the last. The loads and increments are sequentially consistent by default, which is more than this needs. The HostRun values are still read only after the join, so they need no protection of their own.

Attribution is by the moment of the read, not by the moment of the damage. The pipe and the receiver together hold about 1 s of stream, so harm done near the end of one start can in principle be charged to the next. The main thread normally keeps up, so the delay should be short, and the report still narrows the search a great deal. I state this rule in a comment so that nobody reads more precision into the names than they have.

With the packet limit gone, the loop needs another guarantee that it ends. The thread makes exactly three runs, each with the 60 s bound, so the count always reaches 3. After that I take 12 more reads, about 0.1 s of stream, and the loop is over. Each read waits at most 250 ms when no packet comes, so even a dead stream costs only about 3 s there. KVAPI_ERR_LINK gets its own exit, since the pump has gone and further reads would only spin.

KVAPI_ERR_PACKET_LOST deserves separate treatment. Its packet is whole and valid, yet the present code counts it with the reads that delivered nothing and discards its samples. I count it as a gap and run its samples through the phase check like any other packet. A gap still fails the test, so nothing is loosened. The failure merely says that the host read too slowly instead of leaving that to be guessed.

The gap count also matters because the phase alone cannot see every loss. One packet advances the 20 kHz tone by about 174.763 cycles, so one missing packet leaves a phase error of about 1.49 rad, far over the 0.05 limit. After 59 missing packets the error is only about 0.017 rad, because 59 times that fraction of a cycle is almost whole. Such a loss passes the jump test, and only the result code reveals it. So I keep both checks for every report.

Take the case where the second start ends our pump. Today the output is a large `failed` with no cause. With the reports, the loop leaves at the first KVAPI_ERR_LINK, and the failure reads one failed read, the last with result 105, under a trace naming the start with a relative name. For a single silent loss during the third start, today's message is one jump over the total packet count. The new one gives the pair and the packet within that start, and pair 0 points straight at a packet boundary.

The same lack of detail exists for the other program itself. HostRun has a `result` of 1000 when none was printed, and that covers a program that never started, one killed at the bound and one that exited early. ProgramRun already knows the difference, along with the exit status, the elapsed time and what was written on standard error. I keep those facts in HostRun and give it a stream operator, so the start results in both tests can print them with the output they print now. The value 1000 and the search for `result ` stay as they are.

I do not turn the way the program ended into a new expectation. The starter in the second test leaves a pump behind on purpose, and that pump may share the starter's output, so whether such a run counts as timed out depends on the runner and would need checking first. Showing the facts in the message is useful without that question being settled. I also do not demand a minimum packet count for each start, because a refusal may come back faster than a packet does.

What the test should pin down is then clear. All four reports must show no failed reads, no gaps and no jumps, and the overall total must still exceed 10 packets. On a healthy stream the 12 closing reads alone satisfy that total. The checks on results, on the message naming our process and on the missing free receiver keep their conditions and only gain better text.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,8 +31,9 @@
 constexpr double kToneOffsetHz = 20000.0;
 constexpr int kHostBoundMs = 60000;
 constexpr int kGoneBoundMs = 5000;
-// Packets read at most while the other program runs (some 35 s of stream).
-constexpr int kMaxPackets = 4000;
+// Reads after the last start of the other program has ended (some 0.1 s of
+// stream), so that what its end does to our stream is seen too.
+constexpr int kReadsAfterwards = 12;
 
 // One receiver, and a tone at the IF centre plus 20 kHz: with the LO at 0 Hz
 // after power-on it lies at -20 kHz of baseband.
@@ -42,7 +44,15 @@
 struct HostRun {
   int result = 1000;  // none printed
   std::string output;
+  std::string errorOutput;
+  std::string ending;  // how the program ended, in words
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const HostRun& host) {
+  return out << "the other program " << host.ending << "\nstandard output:\n"
+             << host.output << "\nstandard error:\n" << host.errorOutput;
+}
 
 // Runs kv_link_host in `folder` with `args`; `env` changes its environment.
 HostRun RunHost(const std::string& folder, const std::vector<std::string>& args,
@@ -52,6 +62,15 @@
   const test::ProgramRun run = test::RunProgram(KV_LINK_HOST_PATH, all, env, kHostBoundMs);
   HostRun host;
   host.output = run.output;
+  host.errorOutput = run.errorOutput;
+  const std::string took = " after " + std::to_string(run.elapsedMs) + " ms";
+  if (!run.started) {
+    host.ending = "did not start";
+  } else if (run.timedOut) {
+    host.ending = "was killed" + took;
+  } else {
+    host.ending = "ended with status " + std::to_string(run.exitStatus) + took;
+  }
   const std::size_t at = run.output.find("result ");
   if (at != std::string::npos) host.result = std::atoi(run.output.c_str() + at + 7);
   return host;
@@ -64,6 +83,27 @@
     platform::SleepMs(10);
   }
   return true;
+}
+
+// What our stream did during one part of the test.
+struct StreamReport {
+  const char* during;          // that part, in words
+  int reads = 0;
+  int packets = 0;             // whole packets, those after a gap included
+  int gaps = 0;                // packets that came with KVAPI_ERR_PACKET_LOST
+  int failed = 0;              // reads that gave no packet
+  int lastFailure = KVAPI_OK;  // the result of the last of them
+  int jumps = 0;               // pairs where the tone's phase jumped
+  std::string firstJump;       // where the first of them lies, counted from 0
+};
+
+void ExpectWhole(const StreamReport& report) {
+  SCOPED_TRACE(std::string("our stream during ") + report.during);
+  EXPECT_EQ(report.failed, 0) << "of " << report.reads << " reads, the last with result "
+                              << report.lastFailure;
+  EXPECT_EQ(report.gaps, 0) << "over " << report.packets << " packets";
+  EXPECT_EQ(report.jumps, 0) << "over " << report.packets << " packets, the first at "
+                             << report.firstJump;
 }
 
 class LinkHosts : public ::testing::Test {
@@ -87,13 +127,15 @@
   const std::string parent = folder.substr(0, folder.rfind('/'));
   const std::string relative = folder.substr(folder.rfind('/') + 1);
   HostRun sameName, relativeName, otherLetter;
-  std::atomic<bool> done{false};
+  std::atomic<std::size_t> ended{0};  // how many of the three starts have ended
   ASSERT_EQ(KVAPI_StartStreamingData(0), KVAPI_OK);
   std::thread other([&] {
     sameName = RunHost(folder, {"initialize"});
+    ++ended;
     relativeName = RunHost(parent, {"initialize"}, {{"KV_RUNTIME_DIR", relative}});
+    ++ended;
     otherLetter = RunHost(folder, {"initialize-ex", "1"});
-    done = true;
+    ++ended;
   });
 
   // Meanwhile the stream must go on whole: the tone's phase advances by the
@@ -101,35 +143,53 @@
   const double step = -2 * M_PI * kToneOffsetHz / kSampleRate;
   std::vector<int> i(4096), q(4096);
   std::complex<double> previous;
-  int packets = 0, failed = 0, jumps = 0;
-  while (!done && packets < kMaxPackets) {
-    if (KVAPI_GetStreamingPacket(i.data(), q.data(), 0) != KVAPI_OK) {
-      ++failed;
+  int packets = 0;
+  // Each read counts for the start that was running when it was made. Every
+  // start is bounded by kHostBoundMs, so the last report is always reached.
+  StreamReport reports[] = {{"the start with our folder's absolute name"},
+                            {"the start with a relative name of our folder"},
+                            {"the start on another letter"},
+                            {"the time after the last start"}};
+  const StreamReport& afterwards = reports[3];
+  while (afterwards.reads < kReadsAfterwards) {
+    StreamReport& report = reports[ended];
+    ++report.reads;
+    const int result = KVAPI_GetStreamingPacket(i.data(), q.data(), 0);
+    if (result == KVAPI_ERR_PACKET_LOST) {
+      ++report.gaps;  // the packet itself is whole
+    } else if (result != KVAPI_OK) {
+      ++report.failed;
+      report.lastFailure = result;
+      if (result == KVAPI_ERR_LINK) break;  // our pump has gone: nothing more comes
       continue;
     }
     for (int k = 0; k < 4096; ++k) {
       const std::complex<double> z(i[k], q[k]);
       if (packets + k > 0) {
         const double advance = std::arg(z * std::conj(previous));
-        if (std::abs(std::remainder(advance - step, 2 * M_PI)) > 0.05) ++jumps;
+        const double off = std::abs(std::remainder(advance - step, 2 * M_PI));
+        if (off > 0.05 && report.jumps++ == 0) {
+          report.firstJump =
+              "pair " + std::to_string(k) + " of packet " + std::to_string(report.packets);
+        }
       }
       previous = z;
     }
+    ++report.packets;
     ++packets;
   }
   other.join();
   EXPECT_EQ(KVAPI_StopStreamingData(0), KVAPI_OK);
   EXPECT_GT(packets, 10);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(jumps, 0) << "over " << packets << " packets";
+  for (const StreamReport& report : reports) ExpectWhole(report);
 
   const std::string inUse = "in use by process " + std::to_string(getpid());
-  EXPECT_EQ(sameName.result, KVAPI_ERR_LINK) << sameName.output;
-  EXPECT_NE(sameName.output.find(inUse), std::string::npos) << sameName.output;
-  EXPECT_EQ(relativeName.result, KVAPI_ERR_LINK) << relativeName.output;
-  EXPECT_NE(relativeName.output.find(inUse), std::string::npos) << relativeName.output;
-  EXPECT_EQ(otherLetter.result, KVAPI_ERR_LINK) << otherLetter.output;
-  EXPECT_NE(otherLetter.output.find("no free receiver"), std::string::npos) << otherLetter.output;
+  EXPECT_EQ(sameName.result, KVAPI_ERR_LINK) << sameName;
+  EXPECT_NE(sameName.output.find(inUse), std::string::npos) << sameName;
+  EXPECT_EQ(relativeName.result, KVAPI_ERR_LINK) << relativeName;
+  EXPECT_NE(relativeName.output.find(inUse), std::string::npos) << relativeName;
+  EXPECT_EQ(otherLetter.result, KVAPI_ERR_LINK) << otherLetter;
+  EXPECT_NE(otherLetter.output.find("no free receiver"), std::string::npos) << otherLetter;
 
   EXPECT_EQ(platform::ProcessStartTime(pump), pumpStart) << "our pump was never ended";
   EXPECT_FLOAT_EQ(KVAPI_GetTemperature(), 30.0f) << "and still serves us";
@@ -144,20 +204,20 @@
   const HostRun starter = RunHost(root + "/a", {"start-pump", pumpPath, "A"},
                                   {{"KV_RUNTIME_DIR", "rt"}});
   const std::size_t at = starter.output.find("pump ");
-  ASSERT_NE(at, std::string::npos) << starter.output;
+  ASSERT_NE(at, std::string::npos) << starter;
   const pid_t stale = std::atoi(starter.output.c_str() + at + 5);
   ASSERT_GT(platform::ProcessStartTime(stale), 0u) << "the pump waits for a client";
 
   // The same relative name from another working folder is another folder:
   // its start ends nothing there.
   const HostRun elsewhere = RunHost(root + "/b", {"initialize-ex", "0"}, {{"KV_RUNTIME_DIR", "rt"}});
-  EXPECT_EQ(elsewhere.result, KVAPI_OK) << elsewhere.output;
+  EXPECT_EQ(elsewhere.result, KVAPI_OK) << elsewhere;
   EXPECT_GT(platform::ProcessStartTime(stale), 0u) << "another folder's pump was ended";
 
   // Another name of the pump's own folder: its start ends the stale pump and
   // takes the receiver.
   const HostRun same = RunHost(root, {"initialize-ex", "0"}, {{"KV_RUNTIME_DIR", "a/rt"}});
-  EXPECT_EQ(same.result, KVAPI_OK) << same.output;
+  EXPECT_EQ(same.result, KVAPI_OK) << same;
   EXPECT_TRUE(WaitUntilGone(stale, kGoneBoundMs)) << "the stale pump was spared";
 }
 
